The tests for writing a root key check too little of the file they produce. When the file has to grow, only its length, the unity note and, where libsndfile is present, the frame count are compared, so a wrong RIFF size or damaged audio would go unnoticed. The tests that append a default smpl chunk leave parts of the result unchecked too. Please compare whole files there. Also cover the root key on more chunk layouts, on files it must refuse, and on disk, sync, rename and read failures, including that no temporary file stays behind. These writes touch users' samples.

The root key step promises all or nothing: either the key is in the smpl and inst chunks, or the file is the old one byte for byte. A test of such a promise has to look at the whole file. For the growing case the present test does not do that. It checks that the file gained 44 bytes, that the unity note of the appended chunk reads 72, and, where libsndfile is present, that there are 2 frames.

The plain file there has 48 bytes: 12 for the RIFF header, 24 for fmt and 12 for data with its 4 sample bytes. Its RIFF size is 40, and after growing it has to be 84 in a file of 92 bytes. If the field stayed at 40, the length check and the note check would both pass. A changed sample byte would pass them too, because the samples are not compared at all.

The dummy tests have smaller holes of the same sort. The append test compares the old bytes from position 8 onwards and the RIFF size at 4 separately, which leaves the four letters at the start uncompared. The odd-length test looks at the pad byte, the sample period, the RIFF size and the position of the chunk, but not at the old chunks or at the note. The sample period table looks at one field per row.

My answer is one expectation that covers the complete result. `withDummy` takes the old file, puts a zero byte behind it when the length is odd, appends the 44-byte chunk and raises the stored RIFF size by what was added. The chunk itself comes from `dummySmpl`, which holds the values that the append test spells out today: size 36, period, note and zeroes elsewhere. The literal numbers therefore still stand in the test file, only in one place instead of inside one test.

I could instead build the expected chunk from `smplBody` in the fixture, but that helper fixes the period at 22675, so it does not serve the rows with other rates. I could also derive the expectation from the program's own dummy function. Then an error shared by both sides would cancel out, and the test would prove nothing. A small independent builder is worth its few lines.

The RIFF size needs care. It is raised from the stored value and not computed from the length, and the test with a stored 0 expects 44 for exactly that reason. `withDummy` reads the old field first and adds the growth, so for that file it also gives 44. For the odd file of 47 bytes it gives 39 + 45 = 84 and a result of 92 bytes. The new comparison stands beside the separate checks there, and those remain useful because they say directly which field is wrong.

For patches in place, the present test covers one layout, fmt, smpl, inst, data, with the key 0x148. It puts the old note 60 back by hand and compares with the original. I turn that round: the expected file is the original with four bytes set at the smpl body plus 12 and one byte set at the inst body. The 0x148 row keeps its meaning, since smpl has to hold 0x148 and inst has to hold 0x48, and all other bytes are still compared.

A table then makes further layouts cheap. With inst before smpl, the inst body is at 44. Its 7 bytes get a pad byte, so the smpl body is at 60 and the note at 72. A file whose smpl comes last and which has no inst has its smpl body at 56 and must change there only. Capital ids and the keys 0 and 127 are ordinary input for a batch run as well. For a file with two smpl and two inst chunks I expect only the first of each to change. The locators are documented to return the first chunk, and the root key step probably goes through them.

The growing case also needs a file that has an inst but no smpl. There both things happen at once: the chunk is appended and the old inst note changes. With inst before data its body is at 44, and with inst after data it is at 56. At 48000 Hz the period is 20833, so a row with that rate also shows that the period comes from the file. An odd-length file completes the table, because there the pad byte has to go in before the chunk.

Only one refusal is tested for this step today, the smpl of 12 bytes. A wrong form id, a missing fmt, a smpl cut off by the end of the file, a data chunk that claims more than is there, stray bytes behind the last chunk, random bytes and an empty file all ought to give false, a message and an unchanged file. A path without a file belongs here too, because growing goes through `SafeReplace`, which can create a file when told to. The test therefore asserts that nothing appears at that path.

For failures the present test uses write budgets of 44, 48 and 50 on the growing file and nothing on the patches in place. `SafeReplace` writes the whole new version, so 92 bytes have to pass, and a budget of 91 fails on the last of them. In place, the two notes take 4 + 1 bytes. A budget of 0 fails at the first write, while a budget of 4 fails after one note may already be written, and that is the interesting case for undoing. I use the key 0x48484848, so that each of those five bytes differs from the old 60 and an undo that was left out cannot hide.

Sync, rename and read failures exist as switches in `riff::FileFaults`, so each case can carry a complete set of faults that is assigned after the temporary file has been made. Designated initializers keep the rows short, and the support header already relies on C++20 with its defaulted comparison. Every round holds its own `FaultGuard` and resets the faults before it reads the result. `slurp` uses an ordinary stream, so it is not subject to the faults in any case.

Comparing the file alone misses one kind of damage, namely a temporary file left beside the user's sample. Each `TempWav` has a folder of its own, so counting the entries of that folder is enough: one entry means that only the fixture is there. I check this after successful growth, after refusals and after failures. `SafeReplace` documents that it removes its temporary file on every failure, so the expectation rests on a stated contract.

I leave out the folder sync fault. `SafeReplace` states that in this case the new content has already taken the file's place, and what the root key step then does about it still has to be checked before a test fixes it. For everything else the expectations come from the documented behaviour of the operations or from values that the tests already assert. No program code has to change, and the existing checks are either kept or replaced by a comparison that includes them.

@@ -3,10 +3,14 @@
  * where none exists, and how a root key is written into both. The tests build files in memory, put
  * them through the diskop functions and compare positions or whole file contents with numbers
  * worked out by hand. Locator tests read from memory, while writing tests go through a temporary
- * file read back with slurp. Write faults are global state in riff::fileFaults(), so a test that
- * sets them holds a FaultGuard and resets them before the next step.
+ * file read back with slurp. Where a write succeeds, the expected file is mostly built from the old
+ * one, so that a stray change anywhere shows. Faults are global state in riff::fileFaults(), so a
+ * test that sets them holds a FaultGuard and resets them before the next step.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "core/batch/inplace_ops.h"
 #include "inplace_support.h"
@@ -21,6 +25,30 @@
 WavChunk data(size_t n = 4) { return {"data", Bytes(n, 0), {}, true, 0}; }
 WavChunk smplC(const std::string& id = "smpl") { return {id, smplBody(60, {}), {}, true, 0}; }
 WavChunk instC(const std::string& id = "inst") { return {id, instBody(60, 0, 0, 0, 127, 1, 127), {}, true, 0}; }
+
+// The default smpl chunk, 44 bytes with its header. After the size 36 come the body's nine fields,
+// of which the third is the sample period in nanoseconds and the fourth the unity note.
+Bytes dummySmpl(uint32_t period, uint32_t note = 60) {
+  Bytes b;
+  putText(b, "smpl");
+  for (uint32_t v : {36u, 0u, 0u, period, note, 0u, 0u, 0u, 0u, 0u}) putLE32(b, v);
+  return b;
+}
+
+void setU32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The whole file expected once the default chunk is appended: a zero byte first if the length is
+// odd, and the stored RIFF size raised by all that was added.
+Bytes withDummy(Bytes file, uint32_t period, uint32_t note = 60) {
+  const size_t oldLength = file.size();
+  if (oldLength % 2 == 1) file.push_back(0);
+  const Bytes chunk = dummySmpl(period, note);
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  setU32(file, 4, u32At(file, 4) + uint32_t(file.size() - oldLength));
+  return file;
+}
 
 }  // namespace
 
@@ -107,6 +135,12 @@
   return r ? diskop::fnc_GetSMPLFilePosition(*r) : -1;
 }
 
+// Each TempWav has a folder of its own, so any count but 1 means that a temp file was left behind
+// or the file itself is gone.
+auto entriesIn(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 TEST(DummySmpl, AppendsTheChunkAndRaisesTheRiffSize) {
@@ -121,12 +155,10 @@
   // as it was.
   EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
   EXPECT_EQ(u32At(after, 4), u32At(before, 4) + 44);
-  Bytes expected;
-  putText(expected, "smpl");
-  // After the size 36 come the body's nine fields. The third is the sample period in nanoseconds,
-  // 1e9 / 44100 = 22675.7 cut to 22675, and the fourth is the unity note 60.
-  for (uint32_t v : {36u, 0u, 0u, 22675u, 60u, 0u, 0u, 0u, 0u, 0u}) putLE32(expected, v);
-  EXPECT_EQ(Bytes(after.begin() + long(L), after.end()), expected);
+  // The sample period is 1e9 / 44100 = 22675.7 cut to 22675.
+  EXPECT_EQ(Bytes(after.begin() + long(L), after.end()), dummySmpl(22675));
+  // Takes in the first four bytes too, which the comparison from byte 8 on leaves out.
+  EXPECT_EQ(after, withDummy(before, 22675));
   EXPECT_EQ(smplAt(t.path()), int64_t(L + 8));
   if (auto v = sndfileView(t.path())) {
     EXPECT_EQ(v->frames, 4);
@@ -144,6 +176,7 @@
   ASSERT_EQ(after.size(), L + 45);
   EXPECT_EQ(after[L], 0);
   EXPECT_EQ(u32At(after, L + 1 + 16), 20833u);
+  EXPECT_EQ(after, withDummy(before, 20833));
   EXPECT_EQ(u32At(after, 4), u32At(before, 4) + 45);
   EXPECT_EQ(smplAt(t.path()), int64_t(L + 9));
 }
@@ -170,12 +203,16 @@
     ASSERT_TRUE(addDummy(t.path())) << c.name;
     Bytes after = slurp(t.path());
     EXPECT_EQ(u32At(after, before.size() + 16), c.period) << c.name;
+    EXPECT_EQ(after, withDummy(before, c.period)) << c.name;
   }
   // The 44 bytes are added to the stored RIFF size, here 0; the field is not worked out anew from
   // the file's length.
-  TempWav zeroRiff(riffFile({fmt(), data()}, "RIFF", "WAVE", 0u));
+  Bytes noSize = riffFile({fmt(), data()}, "RIFF", "WAVE", 0u);
+  TempWav zeroRiff(noSize);
   ASSERT_TRUE(addDummy(zeroRiff.path()));
-  EXPECT_EQ(u32At(slurp(zeroRiff.path()), 4), 44u);
+  Bytes raised = slurp(zeroRiff.path());
+  EXPECT_EQ(u32At(raised, 4), 44u);
+  EXPECT_EQ(raised, withDummy(noSize, 22675));
 }
 
 // A smpl in any mix of capitals counts as present, so no second one is added. A chunk list that
@@ -226,20 +263,40 @@
   }
 }
 
-TEST(RootKeyToFile, WritesSmplAndInstOrAddsTheDummy) {
+// The positions are those of the chunk bodies, with 0 for a file without an inst. The note is 12
+// bytes into the smpl body and is the first byte of the inst body; nothing else may change.
+TEST(RootKeyToFile, PatchesTheNotesInPlace) {
   FaultGuard fg;
   Bytes withBoth = riffFile({fmt(), smplC(), instC(), data()});
-  TempWav a(withBoth);
-  // The key 0x148 doesn't fit in a byte: smpl stores all 32 bits, while inst keeps the low byte,
-  // 0x48.
-  ASSERT_TRUE(diskop::WriteRootKeyToFile(a.path(), 0x148));
-  Bytes after = slurp(a.path());
-  EXPECT_EQ(u32At(after, 44 + 12), 0x148u);
-  EXPECT_EQ(after[88], 0x48);
-  // Puts the old note 60 back by hand, so that the comparison with the original covers all other
-  // bytes. The smpl body is at 44 with its note 12 bytes in, and the inst body is at 88.
-  after[44 + 12] = 60, after[44 + 13] = 0, after[88] = 60;
-  EXPECT_EQ(after, withBoth);  // nothing else changed
+  struct Case {
+    const char* name;
+    Bytes file;
+    size_t smpl, inst;
+    int64_t key;
+  } cases[] = {
+      // This key doesn't fit in a byte: smpl stores all 32 bits, while inst keeps the low byte,
+      // 0x48.
+      {"key 0x148", withBoth, 44, 88, 0x148},
+      {"key 0", withBoth, 44, 88, 0},
+      {"key 127", withBoth, 44, 88, 127},
+      {"inst before smpl", riffFile({fmt(), instC(), smplC(), data()}), 60, 44, 72},
+      {"smpl last, no inst", riffFile({fmt(), data(), smplC()}), 56, 0, 72},
+      {"capitals", riffFile({fmt(), smplC("SMPL"), instC("INST"), data()}), 44, 88, 72},
+      {"two of each: the first", riffFile({fmt(), smplC(), smplC(), instC(), instC()}), 44, 132, 72},
+  };
+  for (const Case& c : cases) {
+    TempWav t(c.file);
+    std::string err;
+    ASSERT_TRUE(diskop::WriteRootKeyToFile(t.path(), c.key, &err)) << c.name << ": " << err;
+    Bytes expected = c.file;
+    setU32(expected, c.smpl + 12, uint32_t(c.key));
+    if (c.inst != 0) expected[c.inst] = uint8_t(c.key);
+    EXPECT_EQ(slurp(t.path()), expected) << c.name;
+  }
+}
+
+TEST(RootKeyToFile, AddsTheDummyWithTheKey) {
+  FaultGuard fg;
 
   Bytes plain = simpleWav(1, 44100, 16, Bytes(4, 0));
   TempWav b(plain);
@@ -249,23 +306,103 @@
   // The appended chunk carries the requested key and not the default 60: 8 header bytes, then 12
   // to the note.
   EXPECT_EQ(u32At(grown, plain.size() + 8 + 12), 72u);
+  EXPECT_EQ(grown, withDummy(plain, 22675, 72));
   if (auto v = sndfileView(b.path())) {
     EXPECT_EQ(v->frames, 2);
   }
-
-  // A smpl too short for its unity note: refused, file unchanged.
-  Bytes shortSmpl = riffFile({fmt(), {"smpl", Bytes(12, 0), {}, true, 0}, data()});
-  TempWav c(shortSmpl);
+}
+
+// An inst that is already there gets the key in the same step that appends the smpl.
+TEST(RootKeyToFile, GrowsFilesWithAnInstOrAnOddLength) {
+  FaultGuard fg;
+  struct Case {
+    const char* name;
+    Bytes file;
+    size_t inst;
+    uint32_t period;
+  } cases[] = {
+      {"inst before data", riffFile({fmt(), instC(), data()}), 44, 22675},
+      {"inst after data", riffFile({fmt(48000), data(), instC()}), 56, 20833},
+      {"odd length", riffFile({fmt(48000), {"data", Bytes(3, 1), {}, false, 0}}), 0, 20833},
+  };
+  for (const Case& c : cases) {
+    TempWav t(c.file);
+    std::string err;
+    ASSERT_TRUE(diskop::WriteRootKeyToFile(t.path(), 72, &err)) << c.name << ": " << err;
+    Bytes expected = withDummy(c.file, c.period, 72);
+    if (c.inst != 0) expected[c.inst] = 72;
+    EXPECT_EQ(slurp(t.path()), expected) << c.name;
+    EXPECT_EQ(entriesIn(t.dir()), 1) << c.name;
+  }
+}
+
+TEST(RootKeyToFile, RefusalsLeaveTheFileAlone) {
+  FaultGuard fg;
+  Bytes trailing = riffFile({fmt(), data()});
+  trailing.insert(trailing.end(), {1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"smpl too short for its note", riffFile({fmt(), {"smpl", Bytes(12, 0), {}, true, 0}, data()})},
+      {"smpl cut off", riffFile({fmt(), {"smpl", Bytes(20, 0), 36u, true, 0}})},
+      {"neither smpl nor fmt", riffFile({data()})},
+      {"data past the end", riffFile({fmt(), {"data", Bytes(4, 0), 100u, true, 0}})},
+      {"stray bytes after the last chunk", trailing},
+      {"RIFX with a smpl", riffFile({fmt(), smplC(), data()}, "RIFX")},
+      {"not RIFF", patternBytes(100)},
+      {"empty file", Bytes()},
+  };
+  for (const Case& c : cases) {
+    TempWav t(c.file);
+    std::string err;
+    EXPECT_FALSE(diskop::WriteRootKeyToFile(t.path(), 72, &err)) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
+    EXPECT_EQ(slurp(t.path()), c.file) << c.name;
+    EXPECT_EQ(entriesIn(t.dir()), 1) << c.name;
+  }
+  // A path without a file is refused too, and no file is made there.
+  TempWav t(trailing);
+  const std::string missing = t.dir() + "/missing.wav";
   std::string err;
-  EXPECT_FALSE(diskop::WriteRootKeyToFile(c.path(), 72, &err));
-  EXPECT_EQ(slurp(c.path()), shortSmpl);
-
-  // A write that fails after the dummy was added takes the dummy away again.
-  for (int64_t budget : {44, 48, 50}) {
-    TempWav d(plain);
-    riff::fileFaults().failWriteAfterBytes = budget;
-    EXPECT_FALSE(diskop::WriteRootKeyToFile(d.path(), 72, &err)) << budget;
+  EXPECT_FALSE(diskop::WriteRootKeyToFile(missing, 72, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// In place the two notes take 4 + 1 bytes, so a budget of 4 is one byte short. A growing file is
+// written anew, here with 92 bytes, so a budget of 91 is one byte short as well.
+TEST(RootKeyToFile, AFailedStepLeavesTheOldFile) {
+  Bytes withBoth = riffFile({fmt(), smplC(), instC(), data()});
+  Bytes plain = simpleWav(1, 44100, 16, Bytes(4, 0));
+  struct Case {
+    const char* name;
+    Bytes file;
+    riff::FileFaults faults;
+  } cases[] = {
+      {"in place, budget 0", withBoth, {.failWriteAfterBytes = 0}},
+      {"in place, budget 4", withBoth, {.failWriteAfterBytes = 4}},
+      {"in place, sync", withBoth, {.failSync = true}},
+      {"in place, read", withBoth, {.failReadAfterCalls = 0}},
+      {"growing, budget 0", plain, {.failWriteAfterBytes = 0}},
+      {"growing, budget 44", plain, {.failWriteAfterBytes = 44}},
+      {"growing, budget 48", plain, {.failWriteAfterBytes = 48}},
+      {"growing, budget 50", plain, {.failWriteAfterBytes = 50}},
+      {"growing, budget 91", plain, {.failWriteAfterBytes = 91}},
+      {"growing, sync", plain, {.failSync = true}},
+      {"growing, rename", plain, {.failRename = true}},
+      {"growing, read", plain, {.failReadAfterCalls = 0}},
+  };
+  for (const Case& c : cases) {
+    FaultGuard fg;
+    TempWav t(c.file);
+    std::string err;
+    riff::fileFaults() = c.faults;
+    // Every byte of this key differs from the old note 60, so a note left in the file shows.
+    EXPECT_FALSE(diskop::WriteRootKeyToFile(t.path(), 0x48484848, &err)) << c.name;
     riff::resetFileFaults();
-    EXPECT_EQ(slurp(d.path()), plain) << budget;
-  }
-}
+    EXPECT_FALSE(err.empty()) << c.name;
+    EXPECT_EQ(entriesIn(t.dir()), 1) << c.name;
+    EXPECT_EQ(slurp(t.path()), c.file) << c.name;
+  }
+}
